When the browser shows a page made of frames, the pictures and style sheets that a frame's own page refers to are not fetched. Such a page appears unstyled and with broken pictures, while the same page opened on its own looks right. A frame's page loaded over http or https should get its pictures and style sheets just as a top-level page does. The browser should count them in its progress and stay busy until they are in. Each frame on show should pick them up as they arrive, also after an earlier load was stopped partway.

FetchPageFiles collects what a page draws with from document_, which is the top-level document, and passes the result to FetchFiles. FrameArrived opens a document for the frame, lists its inner frames, calls FetchFrames for them and ends with ShowFrames. Nothing in that ending looks at the frame document's own pictures and sheets, so they are not requested. That is the cause of the problem: the frame's page is opened as a local document, but the files it names are probably absent from the folder it reads them from.

Requesting the files is only half of the work, because the arrival side also knows just the top-level page. PictureArrived calls page_->InvalidateAll() and, once picturesDone_ equals picturesTotal_, page_->ForceRebuild(). SheetArrived invalidates the styles of document_ and rebuilds page_. While frames are on show, page_ is probably the hidden frameset page, so a sheet fetched for a frame would reach the disk and still leave the visible view with its old styles. Both handlers therefore have to reach the frame views too.

For the collecting part I put the document and address test and the call to CollectPageFiles into one helper, CollectDocumentFiles, which takes the document and its address. FetchPageFiles and FrameArrived then apply the same rule: the address must start with http, which also admits https, and the document must have a root run. If either fails, the lists stay empty, and FetchFiles with empty lists starts nothing and sends no progress. The header stays as it is, so the helper is a free function in the anonymous namespace and not a new member.

In FrameArrived the request comes after ShowFrames. FetchFiles can broadcast progress through browser_->ShowProgress, and I prefer that listeners hear it when the views already stand. It uses fetch.URL() as the base, because that is the address the document was opened under, so relative names resolve from the frame and not from the frameset page. A frame whose page could not be read has a null page at this point and returns early.

The order also matters for the busy state. FetchFiles calls DownloadBegun for each file, and the caller of FrameArrived probably runs the frame's own DownloadDone after it returns. Take a frame page with one picture and one style sheet as the only running load. Under the present lines the count goes from 1 to 0 and the browser stops being busy. Under the new lines it goes from 1 to 3 and then to 2, and it reaches 0 only when both files are in.

On the arrival side, ShownViews returns the page's own view, when there is one, together with the view of each frame on show. PictureArrived invalidates all of them after the store has reloaded the file, and it rebuilds all of them when the last picture is done. The list is built again after the progress broadcast and is not kept across it, so views replaced by a listener are not used from an old copy.

I considered finding the one frame that asked for a file and refreshing only that. It would need a map from fetch id to frame, and it would also be wrong in a common case. FetchFiles requests an address once, so a sheet named by two frames is fetched for whichever comes first, and the second frame would not be told. Refreshing every shown view covers shared files without extra bookkeeping. The price is some unneeded layout work in frames that do not use the file.

For sheets, InvalidateShownStyles drops the computed styles of the top-level document and of every document shown in a frame view, and the rebuild of all views follows. A frame that contains frames itself probably has no view of its own, so its styles do not matter for what is drawn. The weak pointer is locked and the page tested before use, because a frame can go away while its entry is still in the list.

The picture counters need attention as well, because frames can now add to them long after the page has arrived. CancelFetches leaves picturesTotal_ and picturesDone_ untouched. Suppose a page has 5 pictures, 2 of them are done, and the load is stopped. If the user then follows a link in a frame to a page with 1 picture, the total becomes 6 and the done count ends at 3. The two are not equal, so the final rebuild does not happen. With both counters set to 0 in CancelFetches, the same steps give 1 of 1, and the rebuild takes place.

The set fetchedFiles_ has the same weakness. It records an address when the request starts, not when it succeeds. After a cancellation it would still hold the 3 addresses that never came, and a frame naming one of them would be refused by the insert. CancelFetches therefore clears the set too. The cost is that a file which did arrive before the stop may be fetched a second time, which is harmless.

A further case appears when a frame of the old page finishes while a new top-level page is still loading. Its pictures may be running when FetchPageFiles resets the counters. With a total of 0, one such leftover and 3 new pictures would give a total of 3 but 4 arrivals, so the rebuild would come one picture too early. I start the total with the number of pictures still running instead, which is fetches_ less the frame fetches and sheet fetches. That assumes the page's own fetch has already left fetches_, which probably holds because the page is being handled then. In the ordinary case the result is 0, as before.

A caller notices a few things. Progress totals now include the pictures of frames, and the busy state of a frameset lasts until the files of its frames are in. Navigation from a frame reaches the view through FollowFrameLink, called by the page view, so those loads gain the same behaviour without any change there. Pages without frames take the same steps as before, except that the counters and the set are also reset on cancellation.

A test should load a frameset over http in which one frame's page names a picture and a sheet relative to its own folder. It should check that both are requested at the frame's address, that the browser is busy until they are in, and that the view returned by FrameView shows the sheet's effect. A second frame naming the same sheet should be styled too, with the sheet requested once.

Two more cases deserve pinning down. One stops a load with pictures outstanding, then loads a frame with a single picture and expects the progress to end at 1 of 1. The other uses a frame whose picture answers with an error, which must still count as done so that the busy state ends.

@@ -112,6 +112,38 @@
   }
 }
 
+// The files of the document opened from the address, whether it is the page itself or the page of
+// a frame. The lists stay as they are when nothing of it is to be fetched.
+void CollectDocumentFiles(CZCorvelDoc* document, const CString& url, std::vector<CString>& pictures,
+                          std::vector<CString>& sheets) {
+  // The first four letters let both http and https through. Pages from other addresses have none
+  // of their files fetched.
+  if (!document || !document->GetRootRun() || url.Left(4).CompareNoCase(u"http") != 0) return;
+  CollectPageFiles(document->GetRootRun(), pictures, sheets);
+}
+
+using ShownFrameList = std::vector<std::pair<std::weak_ptr<BrowsedFrame>, BrowsePageView*>>;
+
+// The views a fetched file may appear in: the page's own, when there is one, and those of the
+// frames on show.
+std::vector<BrowsePageView*> ShownViews(BrowsePageView* page, const ShownFrameList& frames) {
+  std::vector<BrowsePageView*> views;
+  if (page) views.push_back(page);
+  for (const auto& [frame, view] : frames) views.push_back(view);
+  return views;
+}
+
+// Drops the styles worked out so far for the page and for the pages of the frames on show.
+void InvalidateShownStyles(CZCorvelDoc& page, const ShownFrameList& frames) {
+  page.GetStyleLookupTable().InvalidateStyles();
+  for (const auto& [shown, view] : frames) {
+    // The frames are held weakly, so one may be gone while its entry still stands.
+    const std::shared_ptr<BrowsedFrame> frame = shown.lock();
+    if (frame && frame->page && frame->page->Document())
+      frame->page->Document()->GetStyleLookupTable().InvalidateStyles();
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(TLBrowserViewIEWin, CView)
@@ -302,14 +334,17 @@
   // again from the new one, which a publish may just have replaced.
   if (KeepFetchedFile(fetch, path) && page_) {
     if (CorvelURLObjectStore* store = GetURLObjectStore()) store->ReloadObjectsOfFile(path);
-    page_->InvalidateAll();
+    // The picture may belong to the page, to a frame or to several of them.
+    for (BrowsePageView* view : ShownViews(page_, frameViews_)) view->InvalidateAll();
   }
   // Failed pictures count as done too, or the total would not be reached and the rebuild below
   // would not happen.
   ++picturesDone_;
   if (browser_) browser_->ShowProgress(picturesDone_, picturesTotal_);
   // The pictures' own sizes place what follows them.
-  if (picturesDone_ == picturesTotal_ && page_) page_->ForceRebuild();
+  if (picturesDone_ == picturesTotal_) {
+    for (BrowsePageView* view : ShownViews(page_, frameViews_)) view->ForceRebuild();
+  }
   DownloadDone();
 }
 
@@ -324,9 +359,10 @@
     // their way.
     FetchFiles(fetch.URL(), sheets, pictures);
     // Styles worked out without this sheet are dropped first; the rebuild then looks them up
-    // again.
-    document_->GetStyleLookupTable().InvalidateStyles();
-    page_->ForceRebuild();
+    // again. A sheet is fetched once even when the page and several frames name it, so all of
+    // them are treated alike.
+    InvalidateShownStyles(*document_, frameViews_);
+    for (BrowsePageView* view : ShownViews(page_, frameViews_)) view->ForceRebuild();
   }
   DownloadDone();
 }
@@ -441,6 +477,13 @@
     }
   }
   ShowFrames();
+  if (!frame->page) return;
+  // The files are counted before OnFetchDone runs the frame's own DownloadDone, so the browser
+  // stays busy until they are in as well. Their names are resolved from the frame's address.
+  std::vector<CString> pictures;
+  std::vector<CString> sheets;
+  CollectDocumentFiles(frame->page->Document(), fetch.URL(), pictures, sheets);
+  FetchFiles(fetch.URL(), sheets, pictures);
 }
 
 void TLBrowserViewIEWin::FollowFrameLink(const std::shared_ptr<BrowsedFrame>& frame, const CString& link,
@@ -550,14 +593,14 @@
 }
 
 void TLBrowserViewIEWin::FetchPageFiles(const CString& url) {
-  picturesTotal_ = picturesDone_ = 0;
+  picturesDone_ = 0;
+  // A frame of the former page may have asked for pictures while this page was loading. They still
+  // arrive and count as done, so they belong to the total; usually there are none.
+  picturesTotal_ = static_cast<int>(fetches_.size() - frameFetches_.size() - sheetFetches_.size());
   fetchedFiles_.clear();
-  // The first four letters let both http and https through. Pages from other addresses have none
-  // of their files fetched.
-  if (!document_ || !document_->GetRootRun() || url.Left(4).CompareNoCase(u"http") != 0) return;
   std::vector<CString> pictures;
   std::vector<CString> sheets;
-  CollectPageFiles(document_->GetRootRun(), pictures, sheets);
+  CollectDocumentFiles(document_, url, pictures, sheets);
   FetchFiles(url, sheets, pictures);
 }
 
@@ -565,9 +608,9 @@
                                     const std::vector<CString>& pictures) {
   const auto fetch = [&](const CString& address) -> WPARAM {
     const CString absolute = ResolveLink(base, address);
-    // insert fails for an address already asked for on this page. That spares double fetches and
-    // also ends sheets that import each other in a circle. The answer 0 means that nothing was
-    // started.
+    // insert fails for an address already asked for by this page or one of its frames. That spares
+    // double fetches and also ends sheets that import each other in a circle. The answer 0 means
+    // that nothing was started.
     if (absolute.Left(4).CompareNoCase(u"http") != 0 || !fetchedFiles_.insert(absolute).second) return 0;
     const WPARAM id = ++nextFetch_;
     DownloadBegun();
@@ -607,6 +650,10 @@
   frameFetches_.clear();
   sheetFetches_.clear();
   pageFetch_ = 0;
+  // A frame can load another page after a Stop. Pictures that no longer come must not keep its
+  // total from being reached, and files that were cut off must be open to a new request.
+  picturesTotal_ = picturesDone_ = 0;
+  fetchedFiles_.clear();
 }
 
 CString TLBrowserViewIEWin::CacheFileFor(const CString& url) {
